Activation holds the apartment's lock while code of a module runs: its initializers during loading, its unload check and its destructors during CoFreeUnusedLibraries. A module that calls back into activation at such a moment hangs the process. RegisterProcessClass has the same problem when it releases a factory it replaces.

Modules and replaced factories should be able to call back at these points. A sweep should also leave a module loaded while an activation or type library call is still running in it; a later sweep may then unload it. Results and error codes should otherwise stay as they are.

The apartment has one std::mutex that guards initCount and the map from path to handle. The trouble is that LoadModule and CoFreeUnusedLibraries hold this mutex for much longer than the map needs it. LoadModule keeps it across dlopen, and dlopen runs the static initializers of the module. CoFreeUnusedLibraries keeps it across DllCanUnloadNow and across dlclose, and dlclose can run the static destructors of the module.

All of that is code this file does not control, and it may well use the runtime. std::mutex is not recursive, as the comment in CoUninitialize already notes. If an initializer calls CoInitialize or LoadRegTypeLib, the thread asks for a mutex it already owns. Formally that is undefined behaviour, and in practice the thread stops there for good.

Take a module "./first.so" whose initializer calls LoadRegTypeLib for a library in "./second.so". Under the present lines, LoadModule takes the lock, finds no entry for "./first.so" and calls dlopen. The initializer then reaches LoadModule with "./second.so" on the same thread and blocks at the scoped_lock, so the outer dlopen never returns.

The opposite weakness sits right after LoadModule. It hands out a bare handle and lets the lock go, and CoGetClassObject and LoadRegTypeLib then call into the module with nothing recording that a call is under way. If a sweep runs at that moment, on another thread or through a nested call, and DllCanUnloadNow answers S_OK, the module is closed while it is still working. So simply shortening the lock's scope is not enough: the map also has to know which modules are busy.

A recursive mutex is the smallest change that suggests itself, but I reject it. A nested call could then change the map while the sweep holds an iterator into it, and other threads would still wait for as long as an initializer takes. It would also do nothing for the bare handle.

Marking an entry as "loading" and letting other threads wait for it is worse than it looks. The dynamic loader probably holds a lock of its own while initializers run. A thread inside an initializer could then wait for a second thread's entry while that second thread waits for the loader. I want a design in which no thread waits for another one's entry.

dlopen makes that possible, because it counts. When two threads both miss the same path, both call dlopen without our lock, and the loader gives each of them a counted handle to one copy of the module. The first to come back puts its handle into the map with try_emplace. The second finds the entry, begins a use of it and gives its own surplus count back with dlclose. That dlclose cannot be the final one, because the entry keeps its own count and the use keeps the entry.

The record of who is busy becomes a small scoped class, ModuleUse. Load finds or loads the module and begins the use, Symbol looks up an export, and the destructor ends the use. Each map entry holds the handle, the number of uses under way and a running number of all uses begun. A use may keep a map iterator because std::map does not move its elements, and an entry in use is not erased by anyone but the sweep that owns that use.

The running number is needed because the sweep asks its question without the lock. Suppose a module has been used 3 times and is idle. The sweep begins its own use, so uses becomes 1 and taken becomes 4, and then it calls DllCanUnloadNow, which answers S_OK. If a worker meanwhile begins and ends a use, uses is back at 1 but taken is 5. The S_OK may be out of date by then, since that call may have left an object behind. Comparing 5 with the remembered 4 keeps the module loaded, whereas the count of uses alone would have missed it.

In the sweep itself, the paths are copied under the lock and each module is then offered for unloading in turn, in the same path order as today. A module that is already in use is passed over. Otherwise the entry is erased under the lock and dlclose runs after it, so a destructor that calls back finds a consistent map and a free mutex. Another thread that wants the path in between simply calls dlopen again. A module without DllCanUnloadNow still stays loaded.

CoCreateInstance needs more than one call's worth of protection, because it gets a factory and then calls CreateInstance on it. I therefore move the body of CoGetClassObject into a helper that leaves the use with its caller. CoGetClassObject ends the use when it returns, and after that the module's own counts have to speak for the factory, as they do now. CoCreateInstance keeps the use until the new object exists. It declares the use ahead of the factory, so the factory is released while the module is certainly still loaded. The order of the checks and the codes returned do not change.

RegisterProcessClass belongs to the same problem. Assigning over an existing entry releases the old factory while classes.lock is held, and a factory whose destructor calls RevokeProcessClass would block there. Swapping the new entry with the one in the map, in a local declared before the lock guard, postpones that release until the lock is free. The script runtime registers its own factories through this function, and for a ProgID registered for the first time the swapped-out entry is empty.

One consequence is visible to callers. If the last CoUninitialize happens while another thread is inside LoadRegTypeLib, the module in question now stays loaded until a later CoFreeUnusedLibraries. I considered sweeping again when the last use ends, but that could unload a module just as CoGetClassObject returns a factory from it, if the module does not count its factories. Leaving the module loaded is the safer answer, and the comment in CoUninitialize should say so.

Tests should use a small module whose initializer calls LoadRegTypeLib and whose static destructor calls CoFreeUnusedLibraries, and check that activation and the last CoUninitialize both return. A second test should sweep from inside CreateInstance and check that the object is still created. A third should replace a process class whose old factory revokes a ProgID in its destructor. The plain case is worth keeping beside these: an idle module that answers S_OK is gone after one sweep, and one that answers S_FALSE stays.

@@ -5,7 +5,9 @@
  * gets the factory that makes the object. Two singletons, each with its own lock, hold the shared
  * state: the apartment with its count and loaded modules, and the process's classes. CoInitialize
  * has to succeed on the main thread before an object can be created, and the last CoUninitialize
- * sweeps the modules.
+ * sweeps the modules. The code that dlopen, an export or dlclose runs in a module is called without
+ * the apartment's lock, so it may call back into this file; a count of the uses under way keeps the
+ * module loaded meanwhile.
  */
 #include "platform/com/Activation.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/Dispatcher.h"
 #include "platform/Event.h"
@@ -30,12 +33,23 @@
 using CanUnloadNowExport = HRESULT (*)();
 using GetTypeLibExport = HRESULT (*)(const Guid*, std::uint16_t, std::uint16_t, ITypeLib**);
 
-// The lock guards both the count and the map. Each handle in the map stands for one dlopen, given
-// back when CoFreeUnusedLibraries drops the entry.
+// The handle stands for one dlopen, given back when CoFreeUnusedLibraries drops the entry. It never
+// changes while the entry exists; the two numbers change under the apartment's lock.
+struct LoadedModule {
+    void* handle = nullptr;
+    int uses = 0;             // uses under way; only an idle module is offered for unloading
+    std::uint64_t taken = 0;  // all uses begun so far, which shows a sweep that one came between
+};
+
+using ModuleMap = std::map<std::string, LoadedModule>;  // by path
+
+// The lock guards both the count and the map. It is held for looking at them and changing them, not
+// while a module is loaded, called or unloaded: that runs the module's own code, which may need the
+// lock itself.
 struct Apartment {
     std::mutex lock;
     int initCount = 0;
-    std::map<std::string, void*> modules;  // path -> handle, each loaded once
+    ModuleMap modules;
 };
 
 Apartment& TheApartment() {
@@ -111,32 +125,96 @@
     }
 }
 
-HRESULT LoadModule(const std::string& path, void*& handle) {
-    auto& apartment = TheApartment();
-    // Held across the search and the load, so two threads asking for one path cannot both load it.
-    // The path's text is the key.
-    std::scoped_lock hold(apartment.lock);
-    if (const auto found = apartment.modules.find(path); found != apartment.modules.end()) {
-        handle = found->second;
+// One use of a loaded module, from Load or TakeIdle to the destructor. While it lasts no sweep
+// unloads the module, so the module's exports can be called without the apartment's lock. Each
+// object serves for a single use. The iterator stays good throughout: a map does not move its
+// entries, and an entry in use is erased only by Unload of the very use that found it idle.
+class ModuleUse {
+public:
+    ModuleUse() = default;
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+    ~ModuleUse() {
+        if (!m_entry) return;
+        std::scoped_lock hold(TheApartment().lock);
+        --(*m_entry)->second.uses;
+    }
+
+    // Begins a use of the module at `path`, loading it when the map has no entry for that text.
+    HRESULT Load(const std::string& path) {
+        auto& apartment = TheApartment();
+        {
+            std::scoped_lock hold(apartment.lock);
+            if (const auto found = apartment.modules.find(path); found != apartment.modules.end()) {
+                Begin(found);
+                return S_OK;
+            }
+        }
+        // RTLD_NOW makes unresolved symbols fail here and not at some later call; RTLD_LOCAL keeps
+        // the modules' equally named exports out of each other's symbol lookup.
+        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            // dlerror clears its message once read, so it is called a single time and the result
+            // kept.
+            const char* why = ::dlerror();
+            return ReportError({CO_E_DLLNOTFOUND, IID_NULL, path, why ? why : "cannot load the module", 0});
+        }
+        bool first = false;
+        {
+            std::scoped_lock hold(apartment.lock);
+            const auto [entry, inserted] = apartment.modules.try_emplace(path, LoadedModule{handle});
+            Begin(entry);
+            first = inserted;
+        }
+        // Another call entered the same path in the meantime. The loader holds one copy and counts
+        // both loads, so this only gives the surplus count back.
+        if (!first) ::dlclose(handle);
         return S_OK;
     }
-    // RTLD_NOW makes unresolved symbols fail here and not at some later call; RTLD_LOCAL keeps the
-    // modules' equally named exports out of each other's symbol lookup.
-    handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        // dlerror clears its message once read, so it is called a single time and the result kept.
-        const char* why = ::dlerror();
-        return ReportError({CO_E_DLLNOTFOUND, IID_NULL, path, why ? why : "cannot load the module", 0});
-    }
-    apartment.modules.emplace(path, handle);
-    return S_OK;
-}
-
-template <class Export>
-Export Symbol(void* handle, const char* name) {
-    // Gives null when the module lacks the export; callers test for that before calling.
-    return reinterpret_cast<Export>(::dlsym(handle, name));
-}
+
+    // Begins a use of the module at `path` if it is loaded and nobody else uses it.
+    bool TakeIdle(const std::string& path) {
+        auto& apartment = TheApartment();
+        std::scoped_lock hold(apartment.lock);
+        const auto found = apartment.modules.find(path);
+        if (found == apartment.modules.end() || found->second.uses > 0) return false;
+        Begin(found);
+        return true;
+    }
+
+    // Only after TakeIdle: drops the entry and unloads the module, unless another use has begun
+    // since. That one may have left an object behind which the module's answer did not count yet.
+    void Unload() {
+        auto& apartment = TheApartment();
+        void* handle = nullptr;
+        {
+            std::scoped_lock hold(apartment.lock);
+            const LoadedModule& loaded = (*m_entry)->second;
+            if (loaded.taken != m_taken) return;
+            handle = loaded.handle;
+            apartment.modules.erase(*m_entry);
+            m_entry.reset();
+        }
+        ::dlclose(handle);
+    }
+
+    template <class Export>
+    Export Symbol(const char* name) const {
+        // Gives null when the module lacks the export; callers test for that before calling.
+        return reinterpret_cast<Export>(::dlsym((*m_entry)->second.handle, name));
+    }
+
+private:
+    // Call with the apartment's lock held.
+    void Begin(ModuleMap::iterator entry) {
+        m_entry = entry;
+        ++entry->second.uses;
+        m_taken = ++entry->second.taken;
+    }
+
+    std::optional<ModuleMap::iterator> m_entry;  // nothing before the use and after Unload
+    std::uint64_t m_taken = 0;                   // the entry's number when this use began
+};
 
 std::optional<std::pair<std::uint16_t, std::uint16_t>> ParseVersion(std::string_view text) {
     const auto point = text.find('.');
@@ -153,6 +231,30 @@
     return std::pair{major, minor};
 }
 
+// The work of CoGetClassObject. The use of the module that answered is left in `use`, so that the
+// caller can go on calling the class object; a class of the process itself leaves it empty.
+HRESULT ClassObjectOf(const CLSID& clsid, const IID& iid, void** object, ModuleUse& use) {
+    if (!IsApartmentThread()) return CO_E_NOTINITIALIZED;
+    if (const auto own = ProcessFactoryOf(clsid)) return own->QueryInterface(iid, object);
+    HRESULT failure = REGDB_E_CLASSNOTREG;
+    const auto path = ReadValue(ClassKey(clsid) + "\\InprocServer32", failure);
+    // An empty path counts as not registered: the read succeeded, so failure still holds its
+    // preset code.
+    if (!path || path->empty()) return failure;
+    if (const HRESULT loaded = use.Load(*path); Failed(loaded)) return loaded;
+    const auto getClassObject = use.Symbol<GetClassObjectExport>("DllGetClassObject");
+    if (!getClassObject) return CO_E_DLLNOTFOUND;
+    return getClassObject(&clsid, &iid, object);
+}
+
+void UnloadIfUnused(const std::string& path) {
+    ModuleUse use;
+    if (!use.TakeIdle(path)) return;
+    const auto canUnload = use.Symbol<CanUnloadNowExport>("DllCanUnloadNow");
+    // A module without the export stays loaded.
+    if (canUnload && canUnload() == S_OK) use.Unload();
+}
+
 }  // namespace
 
 HRESULT CoInitialize(void*) {
@@ -174,7 +276,8 @@
         if (--apartment.initCount > 0) return;
         apartmentExists = false;
     }
-    // Runs after the block above because it takes the same lock, which is not recursive.
+    // Runs after the block above because it takes the same lock, which is not recursive. A module
+    // that another call is still using stays loaded here; a later CoFreeUnusedLibraries can take it.
     CoFreeUnusedLibraries();
 }
 
@@ -197,9 +300,12 @@
 }
 
 void RegisterProcessClass(std::string_view progId, const CLSID& clsid, ComPtr<IClassFactory> factory) {
+    // Holds the new class until the swap and the replaced one after it. Declared ahead of the lock
+    // guard, so a replaced factory is released after the lock, in case it calls back.
+    ProcessClass entry{clsid, std::move(factory)};
     auto& classes = TheProcessClasses();
     std::scoped_lock hold(classes.lock);
-    classes.byProgId[UpperProgId(progId)] = {clsid, std::move(factory)};
+    std::swap(classes.byProgId[UpperProgId(progId)], entry);
 }
 
 void RevokeProcessClass(std::string_view progId) {
@@ -244,25 +350,20 @@
 HRESULT CoGetClassObject(const CLSID& clsid, const IID& iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    if (!IsApartmentThread()) return CO_E_NOTINITIALIZED;
-    if (const auto own = ProcessFactoryOf(clsid)) return own->QueryInterface(iid, object);
-    HRESULT failure = REGDB_E_CLASSNOTREG;
-    const auto path = ReadValue(ClassKey(clsid) + "\\InprocServer32", failure);
-    // An empty path counts as not registered: the read succeeded, so failure still holds its
-    // preset code.
-    if (!path || path->empty()) return failure;
-    void* handle = nullptr;
-    if (const HRESULT loaded = LoadModule(*path, handle); Failed(loaded)) return loaded;
-    const auto getClassObject = Symbol<GetClassObjectExport>(handle, "DllGetClassObject");
-    if (!getClassObject) return CO_E_DLLNOTFOUND;
-    return getClassObject(&clsid, &iid, object);
+    // Ends with this call. From then on the module's own answer to DllCanUnloadNow has to speak for
+    // the object handed out.
+    ModuleUse use;
+    return ClassObjectOf(clsid, iid, object, use);
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, const IID& iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
+    // Lasts until the new object exists. Declared ahead of the factory because locals are destroyed
+    // in reverse order: the factory's release still runs code of the module.
+    ModuleUse use;
     ComPtr<IClassFactory> factory;
-    if (const HRESULT found = CoGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.Out()));
+    if (const HRESULT found = ClassObjectOf(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.Out()), use);
         Failed(found)) {
         return found;
     }
@@ -281,19 +382,16 @@
 }
 
 void CoFreeUnusedLibraries() {
-    auto& apartment = TheApartment();
-    std::scoped_lock hold(apartment.lock);
-    for (auto module = apartment.modules.begin(); module != apartment.modules.end();) {
-        const auto canUnload = Symbol<CanUnloadNowExport>(module->second, "DllCanUnloadNow");
-        // A module without the export stays loaded. erase already returns the next entry, so the
-        // loop steps on by itself only past modules it keeps.
-        if (canUnload && canUnload() == S_OK) {
-            ::dlclose(module->second);
-            module = apartment.modules.erase(module);
-        } else {
-            ++module;
-        }
-    }
+    // The paths are copied because the modules are asked and unloaded without the lock, and what
+    // they run then may change the map. A path that is gone by its turn is passed over.
+    std::vector<std::string> paths;
+    {
+        auto& apartment = TheApartment();
+        std::scoped_lock hold(apartment.lock);
+        paths.reserve(apartment.modules.size());
+        for (const auto& entry : apartment.modules) paths.push_back(entry.first);
+    }
+    for (const std::string& path : paths) UnloadIfUnused(path);
 }
 
 HRESULT LoadRegTypeLib(const Guid& libid, std::uint16_t major, std::uint16_t minor, ITypeLib** library) {
@@ -321,9 +419,11 @@
         return ReportError({E_FAIL, IID_NULL, "Registry", error.what(), 0});
     }
     if (!best) return TYPE_E_LIBNOTREGISTERED;
-    void* handle = nullptr;
-    if (const HRESULT loaded = LoadModule(path, handle); Failed(loaded)) return loaded;
-    const auto getTypeLib = Symbol<GetTypeLibExport>(handle, "DllGetTypeLib");
+    // Any thread may get here, also while the apartment's thread sweeps; the use keeps the module
+    // loaded until it has answered.
+    ModuleUse use;
+    if (const HRESULT loaded = use.Load(path); Failed(loaded)) return loaded;
+    const auto getTypeLib = use.Symbol<GetTypeLibExport>("DllGetTypeLib");
     if (!getTypeLib) return TYPE_E_LIBNOTREGISTERED;
     // The module is asked for the version found, not the one requested: 1.10 in the example above,
     // though the caller named 1.2.
